`vaporix-cli calc` always prints all thirty properties, so a script that needs one enthalpy has to filter the lines or parse the JSON. Let `--only KEYS` name the properties to print, as comma-separated, case-sensitive keys, in the order given and with blanks around a key allowed. Let `--values` print the values alone, one line per state, separated by spaces. Both should work with `--all`, and `--only` also with `--json`. An unknown, empty or repeated key is a usage error, and so is `--values` together with `--json`. Output without the new options must stay as it is.

The need comes from how calc builds its output. `AppendState` loops over the whole of `kProperties` and writes each row either as a `key value unit` line or as a JSON member. No option stands between the table and the text, so a caller who wants one number receives all thirty and has to discard twenty-nine of them. From a shell that means a text filter that knows the line layout, or a JSON parser.

Two things are missing: a choice of properties and a layout without keys and units. They belong together, because each is only half useful alone. A single `h` line still has to be cut into three parts, and a line of thirty bare values forces the script to count positions. With `--only h --values` the output is exactly one number and a line end, which a shell variable can hold directly.

Filtering inside the present loop is not enough. The JSON branch decides whether to write a comma by testing `property.number == 1`, which works only because the table starts with property 1 and is printed whole. If I merely skipped or reordered rows, `--only x,p` would open the object with a comma before `x` and put none before `p`. The separator therefore has to depend on the position in the selection and not on the number of the property.

So I make the selection a list of pointers to rows of `kProperties`, in print order. Without `--only` the list holds every row in table order, and each layout then walks the list without knowing where it came from. This keeps one path for both cases, so the default output does not need a branch of its own. The pointers stay valid because the table is a constant with static lifetime, and `FindProperty` already returns such a pointer for a key.

Keys must match exactly, including case. The table has both `h`, the enthalpy, and `H`, the Helmholtz free energy, so folding case would make these two keys ambiguous. I say in the help that case matters and list the keys there, built from the table so that the help cannot drift from it. Since `UsageError` prints the help after the message, someone who mistypes a key sees the valid ones straight away.

I read `--only` as one string and split it myself. Binding a vector of strings looks shorter, but a vector option in CLI11 tends to take the arguments that follow it, and here the three positionals PAIR, A and B follow the options. With one string, `calc --only h,s pt 3 300` leaves `pt 3 300` alone. Blanks around a key are dropped, which matches what `ParseNumber` allows around a number and lets a quoted `"h, s"` work.

An empty key is refused with its own message, which covers `--only ""`, a trailing comma as in `h,` and two commas in a row. To tell an empty value from an absent option I ask `command->count("--only")` and do not test the string. Otherwise `--only ""`, which is easily produced by an unset shell variable, would quietly print everything.

A repeated key is refused as well. In lines or bare values a duplicate would be harmless, but in JSON it would give an object with the same key twice, which parsers treat differently. One rule for all the layouts is easier to explain than a rule for JSON only, and nobody loses a result they could not get by naming the key once.

The selection is checked after the pair and the two numbers and before the engine is created. The present code parses A and B before the engine setup for the same reason: a malformed command line should end in usage help without any calculation. The order also means that a command line with a bad pair or number gets the message about that first, as it does now.

For `--values` I write one line per state, with a space between values. The `# state` headings and the blank lines between blocks are left out even with `--all`, since each line is already one state and the first is the answer of calc. A value that is not available stays `N/A`, so every line has as many fields as there are selected keys and a script that reads by position stays aligned. JSON keeps writing `null` for the same case.

`--json` and `--values` ask for two different layouts, so combining them has no sensible meaning. I declare the exclusion on the CLI11 option rather than letting one flag win silently. The library then raises a parse error, which `Run` probably reports like the other parse errors, with the help of the subcommand and the usage exit code; a test should confirm that.

Take `calc --only x,p --json pt 3 300`. Today `--only` is not an option calc registers, so the command line cannot ask for this at all. With the selection, the state at 3 MPa and 300 K is single-phase liquid, so its quality is not available, and the output is `{"x":null,"p":3}` and a line end, provided the stored pressure is exactly the input. With `--values` in place of `--json` the same command prints `N/A 3`. Without either new option, the object still starts with `p` and holds all thirty members.

I split `AppendState` into one function per layout, with a small helper that formats a single value into a buffer. The present code spreads the JSON brackets, commas and final newline over `Execute` and `AppendState`, each testing `all` and `json` again, and a third layout would add more of these tests. With one function per layout, `Execute` only picks the layout and then writes and flushes as before. A single state as JSON still ends with a newline after its brace, and `--all` still puts the newline after the closing bracket.

Tests should compare the default lines, `--json` and both of them with `--all` byte for byte with today's output, since the code that builds them is rewritten. They should then check that `--only s,h` keeps that order in all three layouts, that `h` and `H` pick different rows, and that `--only h --values` prints a single field. For errors, `--only nope`, `--only ""`, `--only h,` and `--only h,h` should each return `kExitUsage` and print nothing on the output stream. An input out of range should still give its message and `kExitFailure` whichever options are set, because the empty list of states is handled before any layout is chosen.

@@ -2,9 +2,10 @@
  * Builds the vaporix-cli command line with CLI11. Each command registers its subcommand and
  * options, then Run parses the arguments and executes the one command whose subcommand was parsed,
  * writing to the given streams and returning an exit code. calc computes one state, or with --all
- * every state for the inputs, and prints it as lines or JSON. batch streams a CSV through RunBatch
- * from a descriptor or a stream, and can also collect ok states into a .stb document. Usage errors
- * print the message followed by the help of the command concerned.
+ * every state for the inputs, and prints every property, or those named by --only, as lines, JSON
+ * or bare values. batch streams a CSV through RunBatch from a descriptor or a stream, and can also
+ * collect ok states into a .stb document. Usage errors print the message followed by the help of
+ * the command concerned.
  */
 #include "CliApp.h"
 
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,7 @@
 #include "TableCommand.h"
 #include "vaporix/IF97Calculator.h"
 #include "vaporix/InputPair.h"
+#include "vaporix/Properties.h"
 
 namespace vaporix::cli {
 namespace {
@@ -61,7 +65,67 @@
   return help;
 }
 
-// vaporix-cli calc [--sat] [--english] [--json] [--all] PAIR A B
+// The properties calc prints, in print order: rows of kProperties.
+using PropertySelection = std::vector<const PropertyInfo*>;
+
+// Every property in table order, the selection of a calc without --only.
+PropertySelection AllProperties() {
+  PropertySelection selection;
+  selection.reserve(kProperties.size());
+  for (const PropertyInfo& property : kProperties) {
+    selection.push_back(&property);
+  }
+  return selection;
+}
+
+// The help of --only lists the keys from the table, so it cannot fall behind it.
+std::string SelectionHelp() {
+  std::string help =
+      "Print only these properties, in this order: keys separated by commas (case matters), of";
+  for (const PropertyInfo& property : kProperties) {
+    help += ' ';
+    help += property.key;
+  }
+  return help;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t end = text.find_last_not_of(" \t");
+  return text.substr(begin, end - begin + 1);
+}
+
+// Reads the comma-separated keys of --only into `selection`, in the order given. Returns the
+// message of the usage error, empty when every key is good.
+std::string ParseSelection(std::string_view keys, PropertySelection& selection) {
+  selection.clear();
+  for (;;) {
+    const std::size_t comma = keys.find(',');
+    const std::string_view key = TrimBlanks(keys.substr(0, comma));
+    if (key.empty()) {
+      return "--only has an empty property key";
+    }
+    const PropertyInfo* property = FindProperty(key);
+    if (property == nullptr) {
+      return "unknown property '" + std::string(key) + "'";
+    }
+    // A repeated key would give a JSON object with the same member twice.
+    if (std::find(selection.begin(), selection.end(), property) != selection.end()) {
+      return "property '" + std::string(key) + "' is given twice";
+    }
+    selection.push_back(property);
+    if (comma == std::string_view::npos) {
+      return {};
+    }
+    keys.remove_prefix(comma + 1);
+  }
+}
+
+// vaporix-cli calc [--sat] [--english] [--json | --values] [--only KEYS] [--all] PAIR A B
 class CalcCommand : public Command {
  public:
   CLI::App* Register(CLI::App& app) override {
@@ -69,7 +133,14 @@
     command->add_flag("--sat", saturation, "Saturation entry points (two-phase region)");
     command->add_flag("--english", english,
                       "Inputs and outputs in psi, °F, Btu/lb, Btu/(lb·°F), ft³/lb");
-    command->add_flag("--json", json, "Print one JSON object keyed by the property keys");
+    CLI::Option* jsonFlag =
+        command->add_flag("--json", json, "Print one JSON object keyed by the property keys");
+    command
+        ->add_flag("--values", values,
+                   "Print the values alone, one line per state, separated by spaces")
+        ->excludes(jsonFlag);
+    // One string rather than a list, so that the option cannot take the positionals after it.
+    command->add_option("--only", only, SelectionHelp());
     command->add_flag("--all", all,
                       "Every state with these inputs, the answer of calc first (with --json: "
                       "an array of objects)");
@@ -93,6 +164,16 @@
     }
     if (!ParseNumber(second, b)) {
       return UsageError(streams, *command, "B is not a number: '" + second + "'");
+    }
+    // The option is counted rather than its text tested, so that an empty --only is an error and
+    // does not print everything.
+    if (command->count("--only") != 0) {
+      const std::string problem = ParseSelection(only, properties);
+      if (!problem.empty()) {
+        return UsageError(streams, *command, problem);
+      }
+    } else {
+      properties = AllProperties();
     }
     IF97Calculator engine;
     engine.Initialize();
@@ -114,25 +195,12 @@
       return kExitFailure;
     }
     std::string text;
-    // With --all and --json the objects are wrapped in one array, separated by commas.
-    if (all && json) {
-      text += '[';
-    }
-    for (std::size_t i = 0; i < states.size(); ++i) {
-      if (all && json && i > 0) {
-        text += ',';
-      }
-      // Each block of --all says which state it is, so that the blocks of
-      // several states sharing the inputs can be told apart.
-      if (all && !json) {
-        text += i > 0 ? "\n# state " : "# state ";
-        text += std::to_string(i + 1) + " of " + std::to_string(states.size());
-        text += i == 0 ? " (the answer of calc)\n" : "\n";
-      }
-      AppendState(text, states[i]);
-    }
-    if (all && json) {
-      text += "]\n";
+    if (json) {
+      text = JsonText(states);
+    } else if (values) {
+      text = ValuesText(states);
+    } else {
+      text = LinesText(states);
     }
     // errno is cleared first so that a failed write reports its own reason, not an older one.
     errno = 0;
@@ -145,45 +213,84 @@
   }
 
  private:
-  // One state as `key value unit` lines, or as one JSON object and a newline
-  // (none inside the array of --all).
-  void AppendState(std::string& text, const CalculatedState& found) const {
+  // One property of a state as text, "N/A" when the state has no value for it.
+  std::string ValueText(const PropertyInfo& property, const CalculatedState& found) const {
     // FormatProperty writes into this buffer and returns the end of what it wrote, which bounds
     // the string built from it.
     char number[kMaxNumberLength];
-    if (json) {
-      text += '{';
-    }
-    for (const PropertyInfo& property : kProperties) {
-      std::string value(number,
-                        FormatProperty(number, property, found.state, found.transport, saturation));
-      if (json) {
-        // The property numbered 1 opens the object, so no comma precedes it.
-        text += property.number == 1 ? "\"" : ",\"";
-        text += property.key;
+    const char* end = FormatProperty(number, property, found.state, found.transport, saturation);
+    return std::string(number, static_cast<std::size_t>(end - number));
+  }
+
+  // The selected properties as `key value unit` lines.
+  std::string LinesText(const std::vector<CalculatedState>& states) const {
+    std::string text;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      // Each block of --all says which state it is, so that the blocks of
+      // several states sharing the inputs can be told apart.
+      if (all) {
+        text += i > 0 ? "\n# state " : "# state ";
+        text += std::to_string(i + 1) + " of " + std::to_string(states.size());
+        text += i == 0 ? " (the answer of calc)\n" : "\n";
+      }
+      for (const PropertyInfo* property : properties) {
+        text += property->key;
+        text += ' ';
+        text += ValueText(*property, states[i]);
+        text += ' ';
+        text += english ? property->englishUnit : property->siUnit;
+        text += '\n';
+      }
+    }
+    return text;
+  }
+
+  // One JSON object, or with --all one array of the objects, and a newline.
+  std::string JsonText(const std::vector<CalculatedState>& states) const {
+    std::string text;
+    if (all) {
+      text += '[';
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      text += i > 0 ? ",{" : "{";
+      for (std::size_t j = 0; j < properties.size(); ++j) {
+        const std::string value = ValueText(*properties[j], states[i]);
+        text += j > 0 ? ",\"" : "\"";
+        text += properties[j]->key;
         text += "\":";
         // N/A becomes null so that the object stays valid JSON.
         text += value == "N/A" ? "null" : value;
-      } else {
-        text += property.key;
-        text += ' ';
-        text += value;
-        text += ' ';
-        text += english ? property.englishUnit : property.siUnit;
-        text += '\n';
-      }
-    }
-    if (json) {
-      // Objects inside the --all array get no newline; the closing bracket adds one.
-      text += all ? "}" : "}\n";
-    }
+      }
+      text += '}';
+    }
+    text += all ? "]\n" : "\n";
+    return text;
+  }
+
+  // One line of values per state. N/A is kept, so every line has one field per selected property.
+  std::string ValuesText(const std::vector<CalculatedState>& states) const {
+    std::string text;
+    for (const CalculatedState& found : states) {
+      for (std::size_t j = 0; j < properties.size(); ++j) {
+        if (j > 0) {
+          text += ' ';
+        }
+        text += ValueText(*properties[j], found);
+      }
+      text += '\n';
+    }
+    return text;
   }
 
   CLI::App* command = nullptr;
   bool saturation = false;
   bool english = false;
   bool json = false;
+  bool values = false;
   bool all = false;
+  std::string only;
+  // What --only names, or every property; filled by Execute.
+  PropertySelection properties;
   std::string pair;
   std::string first;
   std::string second;
